A download keeps its whole body in one contiguous buffer. An announced length is allocated in one piece up front. A body without one makes the buffer double, which copies everything received so far and briefly holds both buffers. Bytes that ReadDownload has already handed out stay in memory until the slot is reset.

Large downloads should need neither one huge allocation nor repeated copying, and memory should be given back as the caller takes the body out. The bytes delivered, the read sizes, the size limit and the messages stay the same, although a memory shortage may now surface partway through a download.

The receive side of a DownloadSlot is one array, buffer_, with capacityBytes_ and receivedBytes_ beside it. Grow is the only function that enlarges the array. It allocates a bigger array, copies the received bytes across under the busy flag and then drops the old one. Everything in the array stays there until ResetSlot calls buffer_.reset(), however much of it the consumer has already copied out.

That costs something in two situations. When the server announces a length, ReadBody calls Grow(contentBytes) before the first read, so a body of 600 MB needs 600 MB of contiguous address space at once. In a 32-bit process, which a bootstrap may well be, such a request can fail although enough memory is free in smaller pieces. When no length is announced, Grow doubles the capacity, and the old and new arrays exist together during the copy.

Take a body of 3 MB without a length, where available is 4096 each time, asked is 1048576 and every read is filled. Today the first round ends with a capacity of 1 MB. The second round needs 1048576 + 4096 bytes, so Grow allocates 2 MB and copies 1 MB. The third round allocates 4 MB, copies 2 MB, and holds 6 MB while it does so. In total 3 MB are copied to receive 3 MB, and the consumer spins on the busy flag during each copy.

The consumer never needs the body to be contiguous. ReadDownload copies a range into the caller's span, and the install flow takes the body out chunk by chunk. So I can keep the body as a queue of blocks, each with its own capacity, a count of filled bytes and a count of bytes already taken. A new block never disturbs an old one, and a block that has been emptied can be freed while the download is still running.

The simplest version would read straight into the free tail of the last block and shorten the request to what fits there. I decide against it because it changes what the network library is asked for. ReadSize deliberately asks for up to kReadAheadBytes to keep the number of calls low, and a tail with a few kilobytes left would produce small reads. Opening a fresh block for each read would keep the request sizes, but a library that returns 4096 bytes per read would then leave almost a whole megabyte unused in every block.

So the worker reads into a spare block that always has room for the full asked size, and decides afterwards what to do with the result. If the bytes fit into the room left in the last block, they are copied there and the spare is used again. Otherwise the spare itself joins the queue and no copy is made. A received byte is therefore moved at most once before it is handed out, and a block is only left with room when the next read returned more than that room.

With the 3 MB body from before, each of the three reads fills its spare block, the last block has no room, and the spare is queued. That gives three blocks of 1 MB with no copying among them. If every read asks for 1048576 bytes but returns only 4096, the first spare becomes a block and the next 255 reads are copied into it. Read 257 finds it full and starts the second block.

The spare has to be a member of the slot and not a local of ReadBody. A read can be left pending when the download is cancelled or when WhilePending stops trying, and the library might still write to the memory it was given until the request is closed. Today that memory is buffer_, which lives until ResetSlot. Keeping spare_ in the slot and freeing it in the same place preserves that lifetime, and ResetSlot gets there only after the worker has been joined.

The limit check needs care, because Grow also enforced kMaxDownloadBytes. The first call rejects receivedBytes_ + available above the limit, and I write that comparison out directly. The second call checks receivedBytes_ + asked. ReadSize already limits its read-ahead to what remains below the limit and otherwise returns available, which has just passed the check, so the second test cannot fail and needs no replacement. "Download too large" therefore appears for the same input as before.

On the consumer's side, ReadDownload still works out its count as the smaller of wanted and receivedBytes_ - handedOutBytes_. It then walks the queue from the front and copies as much as each block holds. If a caller asks for 100 bytes and the front block has 40 left, it gets those 40 and then 60 from the next block. The walk relies on count never exceeding what the blocks hold, which is true because receivedBytes_ grows under the same flag that covers adding bytes to a block.

An emptied block is dropped only when another one follows it. The last block may still have room, and the worker may append to it on the next short read. If it were dropped whenever the consumer caught up, each small read would queue its megabyte-sized spare and allocate another. Keeping it means that one emptied block can remain until a later block arrives and the consumer reaches it, or until the slot is reset, which is a small and fixed cost.

Both sides touch the queue only while they hold the busy flag. The worker adds bytes and the consumer takes them out and removes blocks, so neither sees a half-updated block. Allocating the spare and reading into it happen outside the flag, since only the worker uses spare_. What remains under the flag on the worker's side is a short copy or a queue insertion. If the insertion throws, BusyFlag's destructor still releases the flag.

One difference can be noticed from outside. Memory for an announced length is no longer claimed before the first read, so a real shortage appears when some later block cannot be allocated, possibly after the caller has already taken part of the body. Callers probably cope with this already, because a failed InternetReadFile can also end a download in the middle. In return, a caller that keeps pace needs only a few blocks at a time instead of the whole body.

Tests should compare delivered bytes with the source for a body of several megabytes, with and without an announced length. One case should use reads that return far less than asked, so that both the copy into the last block and the start of a new one are exercised. Another should use a caller's chunk size that does not divide the block size, so that a single ReadDownload crosses a block boundary. A scripted request that records the size of each span would confirm that the sizes asked for are unchanged, and a second download in the same slot should show that nothing of the first is left.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -21,7 +22,6 @@
 constexpr uint32_t kConsumerWaitMs = 5;
 // At most this many error dialogs for one answer other than 200.
 constexpr int kMaxStatusRetries = 3;
-constexpr uint64_t kFirstGrowthBytes = 64 * 1024;
 constexpr uint64_t kReadAheadBytes = 1024 * 1024;
 
 class SteadyClock final : public Clock {
@@ -90,10 +90,20 @@
     return clock;
 }
 
-// One download: its address, its worker and its receive buffer. The worker
-// alone writes the buffer, its capacity and the received count; the consumer
-// reads them. Both hold the busy flag while the buffer may move or a count
-// changes, so the buffer never moves under a copy.
+// A piece of a received body. The bytes before taken are already with the
+// consumer, those from taken to filled wait for it, the rest is room.
+struct BodyBlock {
+    std::unique_ptr<std::byte[]> bytes;
+    size_t capacity = 0;
+    size_t filled = 0;
+    size_t taken = 0;
+};
+
+// One download: its address, its worker and the blocks of its body. The
+// worker alone adds bytes and raises the received count; the consumer alone
+// takes bytes out and drops the blocks it has emptied. Both hold the busy
+// flag while they touch the blocks or a count changes, so no block goes away
+// or fills up under a copy.
 class DownloadSlot final : public PhaseListener {
 public:
     explicit DownloadSlot(Downloads& module) : module_(module) {}
@@ -110,7 +120,9 @@
     bool CheckStatus(HttpRequest& request);
     void ReadBody(HttpRequest& request);
     uint32_t WhilePending(const std::function<uint32_t()>& call);
-    bool Grow(uint64_t neededBytes);
+    void PrepareSpare(uint32_t askedBytes);
+    void KeepSpare(uint32_t gotBytes);
+    void TakeOut(std::span<std::byte> into);
     void Fail(std::string_view text);
     void FailWithInternetError(uint32_t error);
 
@@ -133,8 +145,11 @@
     std::unique_ptr<HttpRequest> request_;
 
     std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
-    std::unique_ptr<std::byte[]> buffer_;
-    uint64_t capacityBytes_ = 0;
+    std::deque<BodyBlock> blocks_;  // in the order of the body
+    // Where the next read goes; the worker's alone. It lives in the slot, as
+    // a read given up while pending may still write to it until the request
+    // is closed.
+    BodyBlock spare_;
     uint64_t receivedBytes_ = 0;
     uint64_t handedOutBytes_ = 0;  // the consumer's alone
 };
@@ -241,19 +256,48 @@
     return true;
 }
 
-// Makes room for neededBytes: the announced length at once, else doubling,
-// so a body of unknown length is copied a few times, not once per read.
-bool DownloadSlot::Grow(uint64_t neededBytes) {
-    if (neededBytes <= capacityBytes_) return true;
-    if (neededBytes > kMaxDownloadBytes) return false;
-    uint64_t capacity = std::max({neededBytes, capacityBytes_ * 2, kFirstGrowthBytes});
-    capacity = std::min(capacity, kMaxDownloadBytes);
-    auto bigger = std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(capacity));
+// Gives the spare block room for a read of askedBytes. A spare that is too
+// small is freed first, so the two are never held together.
+void DownloadSlot::PrepareSpare(uint32_t askedBytes) {
+    if (spare_.capacity >= askedBytes) return;
+    spare_ = BodyBlock{};
+    spare_.bytes = std::make_unique_for_overwrite<std::byte[]>(askedBytes);
+    spare_.capacity = askedBytes;
+}
+
+// Adds the first gotBytes of the spare block to the body. A short read is
+// copied into the room the last block has left, so many of them do not each
+// hold a block of their own; otherwise the spare itself becomes the last
+// block and nothing is copied.
+void DownloadSlot::KeepSpare(uint32_t gotBytes) {
+    if (gotBytes == 0) return;
     const BusyFlag busy(busy_);
-    if (receivedBytes_ != 0) std::memcpy(bigger.get(), buffer_.get(), static_cast<size_t>(receivedBytes_));
-    buffer_ = std::move(bigger);
-    capacityBytes_ = capacity;
-    return true;
+    if (!blocks_.empty() && blocks_.back().capacity - blocks_.back().filled >= gotBytes) {
+        BodyBlock& last = blocks_.back();
+        std::memcpy(last.bytes.get() + last.filled, spare_.bytes.get(), gotBytes);
+        last.filled += gotBytes;
+    } else {
+        spare_.filled = gotBytes;
+        blocks_.push_back(std::move(spare_));
+        spare_ = BodyBlock{};
+    }
+    receivedBytes_ += gotBytes;
+}
+
+// Fills into with the next bytes of the body and frees the blocks this
+// empties. The caller holds the busy flag and asks for no more than has been
+// received and not yet handed out. The last block stays even when empty: the
+// worker may still add to it.
+void DownloadSlot::TakeOut(std::span<std::byte> into) {
+    while (!into.empty()) {
+        BodyBlock& front = blocks_.front();
+        const size_t count = std::min(into.size(), front.filled - front.taken);
+        std::memcpy(into.data(), front.bytes.get() + front.taken, count);
+        front.taken += count;
+        handedOutBytes_ += count;
+        into = into.subspan(count);
+        if (front.taken == front.filled && blocks_.size() > 1) blocks_.pop_front();
+    }
 }
 
 void DownloadSlot::ReadBody(HttpRequest& request) {
@@ -261,7 +305,6 @@
     DownloadView& view = module_.view_;
     const uint64_t startMs = clock.NowMs();
     const uint64_t contentBytes = contentBytes_;
-    if (contentBytes != 0) Grow(contentBytes);
 
     for (;;) {
         uint32_t available = 0;
@@ -272,17 +315,15 @@
             return;
         }
         if (available != 0) {
-            if (!Grow(receivedBytes_ + available)) {
+            if (receivedBytes_ + available > kMaxDownloadBytes) {
                 Fail("Download too large");
                 return;
             }
+            // Within the limit too: ReadSize reads ahead no further than that.
             const uint32_t asked = ReadSize(available, receivedBytes_, contentBytes);
-            if (!Grow(receivedBytes_ + asked)) {
-                Fail("Download too large");
-                return;
-            }
+            PrepareSpare(asked);
             uint32_t got = 0;
-            const std::span<std::byte> into(buffer_.get() + receivedBytes_, asked);
+            const std::span<std::byte> into(spare_.bytes.get(), asked);
             error = WhilePending([&] { return request.Read(into, got); });
             if (cancelled_) return;
             if (error != kErrorSuccess) {
@@ -295,10 +336,7 @@
                               static_cast<unsigned>(got), static_cast<unsigned>(available));
                 module_.Show(warning);
             }
-            {
-                const BusyFlag busy(busy_);
-                receivedBytes_ += got;
-            }
+            KeepSpare(got);
             const uint64_t elapsedMs = clock.NowMs() - startMs;
             if (receivedBytes_ != 0 && elapsedMs != 0) {
                 if (contentBytes != 0) view.SetProgress(ProgressPercent(receivedBytes_, contentBytes));
@@ -352,8 +390,9 @@
         clock_.SleepMs(1);
     }
     if (slot.worker_.joinable()) slot.worker_.join();
-    slot.buffer_.reset();
-    slot.capacityBytes_ = slot.receivedBytes_ = slot.handedOutBytes_ = 0;
+    slot.blocks_.clear();
+    slot.spare_ = BodyBlock{};
+    slot.receivedBytes_ = slot.handedOutBytes_ = 0;
     slot.contentBytes_ = 0;
     slot.url_.clear();
     slot.address_ = {};
@@ -412,11 +451,10 @@
         clock_.SleepMs(kConsumerWaitMs);
     }
     const BusyFlag busy(slot->busy_);
-    const uint64_t count = std::min(wanted, slot->receivedBytes_ - slot->handedOutBytes_);
-    if (count != 0)
-        std::memcpy(buffer.data(), slot->buffer_.get() + slot->handedOutBytes_, static_cast<size_t>(count));
-    slot->handedOutBytes_ += count;
-    return static_cast<size_t>(count);
+    const size_t count =
+        static_cast<size_t>(std::min(wanted, slot->receivedBytes_ - slot->handedOutBytes_));
+    slot->TakeOut(buffer.first(count));
+    return count;
 }
 
 bool Downloads::CloseDownload(DownloadSlot* slot) {
